A bare DIB, the form in which resources hold a BMP, may carry an optional colour table between its headers and its pixels even at 24 or 32 bits per pixel, and biClrUsed gives its length. LoadBmp ignores that table and reads its bytes as the first pixels, so the picture comes out shifted with stray colours, yet the call reports success. Such pictures should decode from their real pixels. When the data has no room for both the announced table and the rows, the picture should load as it does today. Files with a "BM" header should keep loading unchanged.

The weakness lies in how the decoder finds the first row when no file header gives an offset. ReadPalette returns at once with a *count of 0 when layout->bits is above 8, and it leaves layout->paletteAt where the headers end. ReadRows then takes layout.paletteAt as the start of the pixels, because layout.pixelsAt is 0 in a bare DIB. For a palette picture that is correct, since ReadPalette has by then moved paletteAt past the entries.

For a 24-bit or 32-bit picture it is correct only when biClrUsed is 0 or the table it announces is not there. The BMP format lets such a picture carry a colour table as a hint for displays with few colours. No pixel refers to the table, but it still takes up space between the headers and the rows. The header field already reaches the layout as coloursUsed, yet nothing uses it above 8 bits. The result is worse than a refusal, because the bounds check passes, LoadBmp returns true and the caller shows a wrong picture.

Take a bare DIB of 2 by 1 pixels at 24 bits, with a 40-byte header, biClrUsed of 2, two 4-byte table entries and one row padded to 8 bytes, so 56 bytes in all. Under the present lines pixelsAt is 40, the row needs 8 bytes and 16 remain, so the check accepts it. If the table holds FF 00 00 00 and 00 FF 00 00, the first pixel is read from FF 00 00 and comes out blue, and the second is read from 00 00 FF and comes out red. The real row, which might be all white, starts at 48 and is never touched.

The simplest cure would be to add coloursUsed times paletteEntry to the start whenever the depth is above 8, and to refuse the data if the rows then run past the end. I don't want that, because biClrUsed has no effect at these depths today, so a careless writer can put any number there without harm. A value of 16777216, the number of colours 24 bits can express, is a plausible one. Such a picture loads correctly now, and refusing it would break something that works in order to repair something that does not.

So I let the length of the data decide. After the rows have been shown to fit directly behind the headers, the bytes left over are the only place a table could be. If the announced entries fit in that remainder, I believe the header and start the pixels after them. If they do not fit, the table cannot be there in full, and the pixels stay where they are read today. With the 56-byte example, 56 minus 40 minus 8 leaves 8 spare bytes, which hold exactly 2 entries, so the pixels start at 48 and both come out white. With 16777216 announced in a 48-byte picture of the same size, the remainder is 0 and the start stays at 40.

The comparison should divide the spare bytes by paletteEntry instead of multiplying the count. coloursUsed is an unchecked 32-bit number at these depths, and on a platform with a 32-bit std::size_t the product could wrap and look small. Once the count is known to fit in the spare bytes, the multiplication is safe, and the rows still end within size.

One ambiguity remains, and I accept it. A bare DIB can have unrelated bytes after its rows, and if it also announces a table that it does not contain, those bytes may be enough to make the table seem present. The program does load icon images through LoadBmp, and icon data often carries a mask after its colour rows, so this is not purely theoretical. Still, such a header states something false about its own data, and no test of the length can tell the two cases apart. Believing the header is the defensible choice there.

As for structure, the start of the pixels is currently settled in two steps: ReadPalette advances paletteAt as a side effect, and ReadRows picks between that and the file offset. A third rule in either function would blur this further. I prefer one function, PlacePixels, that sets pixelsAt and makes the bounds check that goes with it. ReadPalette can then take the layout as const, and paletteAt keeps a single meaning, the place where the palette starts. ReadRows no longer needs size, because its rows are known to lie inside the data before it begins.

Both PlacePixels and ReadRows need the padded row length, so I store it in the layout as stride, next to the sides and depth from which ReadHeader can compute it. That avoids calling BmpRowBytes twice and keeps the length that is checked identical to the length that is used for stepping through the rows.

For data with a "BM" header the rule must not move at all. Its offset already says where the pixels are, whether or not a table precedes them, so PlacePixels returns from that branch before it considers coloursUsed. The same three refusals stay: an offset before the end of the palette, an offset past the data, and rows that do not fit. Palette pictures keep their start as well, since paletteEnd is computed from the same entry count and entry size as before, and the limit on coloursUsed at those depths stays in ReadPalette.

The case of 32-bit bitfields needs no special treatment. When masks follow a 40-byte header, DecodeBmpHeader places paletteAt after them, so an optional table is counted from there. A picture with biClrUsed of 0 also goes through the same comparison, where zero entries always fit and add nothing to the start.

Tests should pin down the 2 by 1 picture with its table, at 24 bits and again at 32 bits, and check exact pixel values, because a true result alone proves nothing here. A second case should cut the spare bytes to one less than the table needs and expect the pixels directly after the headers. A third should set a huge biClrUsed on tightly sized data and expect it to load. Finally, the same picture with a file header and a correct offset should give the same colours, which guards the branch that must not change.

@@ -51,8 +51,11 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha of a 32-bit picture
   std::size_t paletteAt = 0;
   std::size_t paletteEntry = 4;
+  // Entries of the colour table by the header. 0 means a full palette at 8 bits or fewer, and
+  // no table above that.
   std::uint32_t coloursUsed = 0;
-  std::size_t pixelsAt = 0;  // 0: right after the palette
+  std::size_t stride = 0;    // bytes of one row, padded to 4
+  std::size_t pixelsAt = 0;  // 0 in a bare DIB until PlacePixels finds it
 };
 
 // The headers, decoded and held against what LoadBmp decodes: 1, 4, 8, 24 or 32 bits,
@@ -85,6 +88,7 @@
   layout->width = static_cast<int>(width);
   layout->height = static_cast<int>(height);
   layout->bits = bits;
+  layout->stride = BmpRowBytes(bits, layout->width);
   const std::uint32_t plain[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   for (int i = 0; i < 4; ++i) {
     layout->masks[i] = bitfields ? h.masks[i] : plain[i];
@@ -97,22 +101,45 @@
 }
 
 // The palette of a picture of 8 bits or fewer as opaque 0xAARRGGBB colours; *count entries.
-// Moves layout->paletteAt past it.
-bool ReadPalette(const unsigned char* bytes, std::size_t size, BmpLayout* layout,
+// Above 8 bits there is none to read, and *count is 0.
+bool ReadPalette(const unsigned char* bytes, std::size_t size, const BmpLayout& layout,
                  std::uint32_t (&palette)[256], std::uint32_t* count) {
   *count = 0;
-  if (layout->bits > 8) return true;
-  const std::uint32_t maxColours = 1u << layout->bits;
-  if (layout->coloursUsed > maxColours) return false;
-  *count = layout->coloursUsed ? layout->coloursUsed : maxColours;
-  const std::size_t paletteBytes = static_cast<std::size_t>(*count) * layout->paletteEntry;
-  if (paletteBytes > size - layout->paletteAt) return false;
+  if (layout.bits > 8) return true;
+  const std::uint32_t maxColours = 1u << layout.bits;
+  if (layout.coloursUsed > maxColours) return false;
+  *count = layout.coloursUsed ? layout.coloursUsed : maxColours;
+  const std::size_t paletteBytes = static_cast<std::size_t>(*count) * layout.paletteEntry;
+  if (paletteBytes > size - layout.paletteAt) return false;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const unsigned char* e = bytes + layout->paletteAt + i * layout->paletteEntry;
+    const unsigned char* e = bytes + layout.paletteAt + i * layout.paletteEntry;
     palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(e[2]) << 16) |
                  (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
   }
-  layout->paletteAt += paletteBytes;
+  return true;
+}
+
+// Settles layout->pixelsAt, given the number of palette entries ReadPalette found. False
+// unless every row lies inside the data and after the palette.
+bool PlacePixels(std::size_t size, std::uint32_t paletteCount, BmpLayout* layout) {
+  const std::size_t rowsBytes = layout->stride * static_cast<std::size_t>(layout->height);
+  const std::size_t paletteEnd =
+      layout->paletteAt + static_cast<std::size_t>(paletteCount) * layout->paletteEntry;
+  // A file says where its pixels are; in a bare DIB they follow the palette.
+  if (layout->pixelsAt) {
+    if (layout->pixelsAt < paletteEnd || layout->pixelsAt > size) return false;
+    return rowsBytes <= size - layout->pixelsAt;
+  }
+  if (paletteEnd > size || rowsBytes > size - paletteEnd) return false;
+  layout->pixelsAt = paletteEnd;
+  if (layout->bits <= 8) return true;
+  // Above 8 bits the header may still announce a colour table, a hint no pixel refers to.
+  // Step over it when the data has room for it besides the rows; otherwise it is not there,
+  // whatever the header says.
+  const std::size_t spare = size - paletteEnd - rowsBytes;
+  if (layout->coloursUsed <= spare / layout->paletteEntry) {
+    layout->pixelsAt += static_cast<std::size_t>(layout->coloursUsed) * layout->paletteEntry;
+  }
   return true;
 }
 
@@ -141,15 +168,9 @@
 }
 
 // The rows, bottom row first unless the picture is top-down, into a new bitmap in *out.
-bool ReadRows(const unsigned char* bytes, std::size_t size, const BmpLayout& layout,
-              const std::uint32_t* palette, std::uint32_t paletteCount, Bitmap* out) {
-  // A file says where its pixels are; in a bare DIB they follow the palette.
-  const std::size_t pixelsAt = layout.pixelsAt ? layout.pixelsAt : layout.paletteAt;
-  if (pixelsAt < layout.paletteAt || pixelsAt > size) return false;
-  // Rows are padded to 4 bytes; every row must lie inside the data.
-  const std::size_t stride = BmpRowBytes(layout.bits, layout.width);
-  if (stride * static_cast<std::size_t>(layout.height) > size - pixelsAt) return false;
-
+// PlacePixels has already made sure that they lie inside the data.
+bool ReadRows(const unsigned char* bytes, const BmpLayout& layout, const std::uint32_t* palette,
+              std::uint32_t paletteCount, Bitmap* out) {
   Bitmap bitmap(layout.width, layout.height);
   if (bitmap.IsEmpty()) return false;
   const Channel channels[4] = {Channel(layout.masks[0]), Channel(layout.masks[1]),
@@ -159,7 +180,8 @@
   const int height = layout.height;
   for (int y = 0; y < height; ++y) {
     const unsigned char* src =
-        bytes + pixelsAt + static_cast<std::size_t>(layout.topDown ? y : height - 1 - y) * stride;
+        bytes + layout.pixelsAt +
+        static_cast<std::size_t>(layout.topDown ? y : height - 1 - y) * layout.stride;
     std::uint32_t* dst = bitmap.Row(y);
     for (int x = 0; x < layout.width; ++x) {
       int alpha = 255;
@@ -253,8 +275,9 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   std::uint32_t palette[256];
   std::uint32_t paletteCount = 0;
-  if (!ReadPalette(bytes, size, &layout, palette, &paletteCount)) return false;
-  return ReadRows(bytes, size, layout, palette, paletteCount, this);
+  if (!ReadPalette(bytes, size, layout, palette, &paletteCount)) return false;
+  if (!PlacePixels(size, paletteCount, &layout)) return false;
+  return ReadRows(bytes, layout, palette, paletteCount, this);
 }
 
 }  // namespace plat
